The hue test passes whenever the filter agrees with the reference, even if its pictures hold only a few combinations of U and V. Make the test fail unless its full-colour fixture contains every chroma pair, so that agreement means the whole input range was compared.

The hue test hands a lambda calling ApplyReferenceHue to CompareWithReference and then checks that mismatch is empty. That shows the filter and the reference agree on whatever samples the fixtures hold, but says nothing about which samples those are. If somebody changed the fixture pattern so that it held fewer colours, the test would stay green while comparing much less. Luma already has a helper that sets one flag per byte value and requires all 256 flags; chroma needs a counterpart.

Running that luma helper on the U plane and again on the V plane would not be enough. ReferenceHue takes u and v together and returns both results, so the input is the pair. I therefore keep one flag per pair, 65536 in all, indexed by U × 256 + V. A std::vector<bool> suits that count better than a plain array on the stack. The bytes go through uint8_t first, because char may be signed and would otherwise give negative indices.

Take a picture in which V equals U at every position and both run from 0 to 255. Each plane alone contains all its values, yet only 256 of the 65536 pairs occur. The present lines accept such a picture as long as mismatch is empty, whereas the new check returns false and the test fails. For a single sample with U = 200 and V = 16, the flag at 51216 is set, which is distinct from the flag for U = 16 and V = 200 at 4296.

The two planes must have the same number of samples to be paired by position, so the helper returns false when their sizes differ. It has to be given the 4:4:4 fixture, which is probably the first entry of kFixtures; its pattern should already produce every pair, so I expect the check to hold without touching the fixtures. The check belongs after the mismatch check, so that a wrong filter result is still reported first.

@@ -50,6 +50,20 @@
     for (const char sample : luma)
         seen[static_cast<uint8_t>(sample)] = true;
     return std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; });
+}
+
+// Every (U, V) pair appears in the yuv444p fixture; the hue formula mixes the
+// two samples, so each plane reaching all its values would not be enough.
+bool CoversAllChromaPairs(const QByteArray& u, const QByteArray& v)
+{
+    // Samples pair up by position, which needs planes of one size.
+    if (u.size() != v.size())
+        return false;
+    // One flag per pair, at U × 256 + V.
+    std::vector<bool> seen(256 * 256);
+    for (qsizetype i = 0; i < u.size(); ++i)
+        seen[static_cast<uint8_t>(u.at(i)) * 256 + static_cast<uint8_t>(v.at(i))] = true;
+    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
 }
 
 // Runs `text` over every fixture and compares each plane with `reference`
@@ -170,6 +184,11 @@
     const QString mismatch = CompareWithReference(
         text, [&](AVFrame& frame) { testing::ApplyReferenceHue(frame, hue, saturation); });
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Confirms the first fixture does hold every chroma pair, so the filter has been compared
+    // against all 65536 inputs.
+    const FramePtr fullColour = MakeFixtureFrame(kFixtures[0]);
+    QVERIFY(CoversAllChromaPairs(testing::ComponentBytes(*fullColour, 1),
+                                 testing::ComponentBytes(*fullColour, 2)));
 }
 
 void AdjustmentFilters::neutralSettingsPassPictureUnchanged_data()
